The drive box tests record which texts are added and which index is selected, but the fake box always reports that nothing is selected. So no test follows a selected line back to the folder or drive that would be scanned, which is the purpose of the box. Please cover that route for lettered drives, mounts and the home folder, including two mounts that read the same in the box and a home folder that is also a mount point. The table of lettered drive cases should check scan roots as well as texts. Program behaviour stays as it is.

The drive box is an index-based control. It shows texts, it has one selected index, and whoever fills it keeps the `DriveEntry` list and maps the index back to an entry. `FillDriveList` promises that index i of the box is `entries[i]`. A wrong mapping would be worse than a wrong label, because the user would see one drive and scan another.

The present `FakeDriveBox` cannot express that mapping. It logs "add <text>" and "select <index>" into `calls`, and its `SelectedDriveIndex` returns `std::nullopt` whatever happened before. The comment beside it says that this is because the tests never read the selection back. That is the gap: the log proves that calls arrive in order, but no test acts as the window does and asks the box what is selected.

Take the existing fill with "A:", "C: [SYSTEM]" and "D:". Under the present lines `calls` ends with "select 0", yet `SelectedDriveIndex` still answers with no index. With a fake that keeps its state, the same fill leaves three texts in the box and the answer is 0. The log stays exactly as it is, so the existing expectation on the order of calls keeps its full strength.

I therefore let the fake keep `texts` and `selected` next to `calls`. `AddDriveText` appends to both the log and the texts, and `SelectDriveEntry` logs the call and then stores the index. I prefer this to a second fake class, because two fakes of one small interface would have to be kept in step, and the log and the state describe the same calls anyway.

The `DriveBox` interface says that the index passed to `SelectDriveEntry` exists. A fake that stores any number would hide a breach of that rule, for example a select issued before the adds. So the fake reports a failure through `ADD_FAILURE` when the index is negative or not below the number of texts, and it does not store such an index. For a correct fill this branch is never taken, since index 0 exists once one text has been added.

Next I need the step the window performs. A small helper, `SelectedScanRoot`, asks the box for its index, looks up the entry at that index and returns `ScanRootOf` for it, or no value when nothing is selected. It takes a `DriveBox` rather than the fake, so it can use only what a real window could use. It uses `at` for the lookup, so that a bad index becomes a test failure through an exception instead of undefined behaviour.

On top of it sits `ExpectBoxLeadsTo`, which fills a fresh box, compares the box's texts with those of the entries, and checks the root behind the initial selection. Then it selects each index in turn and compares the root with the expected one. The sizes are checked with fatal assertions before the loop, so a missing entry gives one clear message rather than a series of lookups past the end. The expected roots are passed in as literals, because deriving them from the entries would only compare the code with itself.

For lettered drives the interesting point is that box indexes are not letter positions. I use a mask with A, C and Z, where C has the label "SYSTEM [OLD]", and a label for B although B is absent from the mask. The box should hold "A:", "C: [SYSTEM [OLD]]" and "Z:", and indexes 0, 1 and 2 should lead to "A:", "C:" and "Z:". If B took an index, or if anything used the bit number of Z, which is 25, the check would fail.

For mounts there is a sharper case. A mount at "/mnt/a" with the label "b" gets the text "/mnt/a [b]". A mount at "/mnt/a [b]" without a label gets the same text. Both lines are legitimate, and only the index tells them apart: index 0 must lead to "/mnt/a" and index 1 to "/mnt/a [b]". Any lookup by text, or any attempt to cut the root out of the text, gets one of the two wrong. I assert the two equal texts first, so that the reason for the test is visible in the test itself.

The home folder needs the reverse case, which is different texts with one root. With the home folder "/home/me" and mounts at "/" and "/home/me", the roots by index are "/home/me", "/" and "/home/me". Dropping the second "/home/me" as a duplicate would shift or remove a line, so the test pins all three. A home path with brackets, "/home/me [old]", checks that the whole path survives behind the fixed text "~ [Home]". Without a home folder, the first line is "/" and that is what the box starts on.

The loop over the lettered drive cases compares only texts today. It calls `ListDriveEntries` inside the expectation and throws the entries away, so a label that leaked into `scanRoot` would go unnoticed in those cases. I keep the entries in a variable and also compare their roots with the first two characters of each expected text. That is the right rule for lettered drives, because each of their texts begins with a two-character name. A helper `ScanRoots`, the counterpart of `Texts`, keeps the comparison short.

The mount and home tests stay behind `#ifndef _WIN32`. `ListMountEntries` is declared for every platform, and I expect it could run on Windows too, but where it is defined still has to be checked, so I do not widen the set of platforms here. The lettered test stands outside the guard, because it depends only on the fake drives and the box.

An empty list deserves one more assertion. The present test shows that no call reaches the box. With the stateful fake it can also state that the selection is empty, which is what a window would see on a machine with no drives. `ExpectBoxLeadsTo` itself demands at least one root, because its check of the initial selection makes no sense without one.

The comment at the top of the file describes the fake box as one that logs each add and select, so it has to mention that the box also remembers its texts and selection and that lines are followed back to scan roots. The comment saying that the selection is always empty becomes false and goes away. Everything else is test code: the expected results follow from the documented behaviour of `FillDriveList`, `ScanRootOf` and the listing functions, so no production code should need to move.

@@ -4,7 +4,8 @@
  * The tests check the entry texts, the order of the entries and the root that ScanRootOf takes
  * from each one. On non-Windows builds, mounted volumes and the home folder are listed too, with
  * the home folder first. FillDriveList is checked against a fake box that logs each add and select
- * in order.
+ * in order and remembers its texts and its selection, so that each line of the box can be followed
+ * back to the root a scan would start from.
  */
 #include "ui/drive_list.h"
 
@@ -72,6 +73,15 @@
     return texts;
 }
 
+// The counterpart of Texts: keeps only the scan roots.
+std::vector<std::string> ScanRoots(const std::vector<DriveEntry>& entries) {
+    std::vector<std::string> roots;
+    for (const DriveEntry& e : entries) {
+        roots.push_back(ScanRootOf(e));
+    }
+    return roots;
+}
+
 TEST(LetteredDrives, MaskWithLabelledBareAndFailingDrives) {
     FakeLogicalDrives drives;
     drives.mask = Bit('A') | Bit('C') | Bit('D');
@@ -123,7 +133,14 @@
         FakeLogicalDrives drives;
         drives.mask = c.mask;
         drives.labels = c.labels;
-        EXPECT_EQ(Texts(ListDriveEntries(drives)), c.texts);
+        const std::vector<DriveEntry> entries = ListDriveEntries(drives);
+        EXPECT_EQ(Texts(entries), c.texts);
+        // No part of a label reaches the scan root: it is the two-character drive name.
+        std::vector<std::string> names;
+        for (const std::string& text : c.texts) {
+            names.push_back(text.substr(0, 2));
+        }
+        EXPECT_EQ(ScanRoots(entries), names);
     }
 }
 
@@ -211,20 +228,56 @@
 }
 #endif
 
-// The drive box as a list of what was done to it.
+// The drive box as a list of what was done to it, and what it shows as a result.
 class FakeDriveBox : public DriveBox {
   public:
     // Each call in order, as "add <text>" or "select <index>".
     std::vector<std::string> calls;
+    // The texts shown, by index, and the index selected, if any.
+    std::vector<std::string> texts;
+    std::optional<int> selected;
+
     void AddDriveText(std::string_view text) override {
         calls.push_back("add " + std::string(text));
+        texts.emplace_back(text);
     }
     void SelectDriveEntry(int index) override {
         calls.push_back("select " + std::to_string(index));
-    }
-    // Always empty, because these tests never read the selection back.
-    std::optional<int> SelectedDriveIndex() override { return std::nullopt; }
+        // DriveBox asks for an entry that exists, so any other index is the caller's mistake.
+        if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+            ADD_FAILURE() << "select " << index << " in a box of " << texts.size() << " entries";
+            return;
+        }
+        selected = index;
+    }
+    std::optional<int> SelectedDriveIndex() override { return selected; }
 };
+
+// What a window does to start a scan: the selected index gives the entry, the entry its root.
+std::optional<std::string> SelectedScanRoot(DriveBox& box, const std::vector<DriveEntry>& entries) {
+    const std::optional<int> index = box.SelectedDriveIndex();
+    if (!index) {
+        return std::nullopt;
+    }
+    return ScanRootOf(entries.at(static_cast<std::size_t>(*index)));
+}
+
+// Fills a box with `entries` and expects line i of it to lead to roots[i], the first line being
+// the one selected at the start.
+void ExpectBoxLeadsTo(const std::vector<DriveEntry>& entries,
+                      const std::vector<std::string>& roots) {
+    ASSERT_FALSE(roots.empty());
+    ASSERT_EQ(entries.size(), roots.size());
+    FakeDriveBox box;
+    FillDriveList(box, entries);
+    ASSERT_EQ(box.texts, Texts(entries));
+    EXPECT_EQ(SelectedScanRoot(box, entries), roots.front());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + box.texts[i]);
+        box.SelectDriveEntry(static_cast<int>(i));
+        EXPECT_EQ(SelectedScanRoot(box, entries), roots[i]);
+    }
+}
 
 TEST(FillDriveList, AddsInOrderThenSelectsTheFirst) {
     FakeDriveBox box;
@@ -232,6 +285,7 @@
     FillDriveList(box, {{"A:", "A:"}, {"C: [SYSTEM]", "C:"}, {"D:", "D:"}});
     EXPECT_EQ(box.calls,
               (std::vector<std::string>{"add A:", "add C: [SYSTEM]", "add D:", "select 0"}));
+    EXPECT_EQ(box.SelectedDriveIndex(), 0);
 }
 
 TEST(FillDriveList, EmptyListSelectsNothing) {
@@ -239,7 +293,38 @@
     FillDriveList(box, {});
     // With no entries there is nothing to add and no first entry to select.
     EXPECT_TRUE(box.calls.empty());
-}
+    EXPECT_FALSE(box.SelectedDriveIndex().has_value());
+}
+
+TEST(FillDriveList, LetteredLinesLeadToTheirDrives) {
+    FakeLogicalDrives drives;
+    // B: has a label but is not in the mask, so it must not take up an index.
+    drives.mask = Bit('A') | Bit('C') | Bit('Z');
+    drives.labels = {{"B:", "ABSENT"}, {"C:", "SYSTEM [OLD]"}, {"Z:", ""}};
+    ExpectBoxLeadsTo(ListDriveEntries(drives), {"A:", "C:", "Z:"});
+}
+
+#ifndef _WIN32
+// A label can make one mount read exactly like another whose path ends in brackets. Only the
+// index tells the two lines apart.
+TEST(FillDriveList, MountsWithTheSameTextKeepTheirOwnRoots) {
+    const std::vector<platform::MountedVolume> volumes = {{"/mnt/a", "b"}, {"/mnt/a [b]", ""}};
+    const std::vector<DriveEntry> entries = ListMountEntries(volumes);
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"/mnt/a [b]", "/mnt/a [b]"}));
+    ExpectBoxLeadsTo(entries, {"/mnt/a", "/mnt/a [b]"});
+}
+
+TEST(FillDriveList, HomeFolderLineLeadsToItsPath) {
+    const std::vector<platform::MountedVolume> volumes = {{"/", "SYSTEM"}, {"/home/me", ""}};
+    // The home folder is a mount point too: two lines with one root, and neither is dropped.
+    ExpectBoxLeadsTo(ListHomeAndMountEntries("/home/me", volumes), {"/home/me", "/", "/home/me"});
+    // Brackets in the home path stay part of the root.
+    ExpectBoxLeadsTo(ListHomeAndMountEntries("/home/me [old]", volumes),
+                     {"/home/me [old]", "/", "/home/me"});
+    // Without a home folder the box starts on the first mount.
+    ExpectBoxLeadsTo(ListHomeAndMountEntries(std::nullopt, volumes), {"/", "/home/me"});
+}
+#endif
 
 }  // namespace
 }  // namespace clearnook
